The list's links and its member count can fall out of step, or NOOBJECT can be added as a member, and nothing notices until some later walk or release goes wrong. Developers want a build option, LIST_CHECK_RING, that verifies the whole list after each insertion and single removal, and stops the program with a short message on stderr. Builds without the option must behave as they do today.

The header states the invariant plainly: following next links from the sentinel visits count() nodes and returns to it. The present code relies on that invariant without ever testing it. linkBefore ends by storing n into the two neighbouring links, and unlink drops itemCount and then calls decRef. If some stray write or a later mistake in this code damages a link, the operation still returns normally. The damage then shows up far from its cause, as a walk that skips members or does not end.

One mistake is reachable through the public interface: adding NOOBJECT, which collect.h says is never a member. Take an empty list and call addAtTail(NOOBJECT). Today the last lines of linkBefore link that node like any other, and a while loop on more() then sees a member that looks like the end marker. The mistake probably surfaces only when the reference is released, because decRef on NOOBJECT stops the program. With the option on, the walk stops at that node having reached 0 members while the count is 1. The program then prints "List: bad ring after linkBefore: reached 0 members, count is 1" and aborts inside the faulty call. By contrast, adding a third ordinary member to a sound list of two reaches 3 members against a count of 3, and the check returns silently.

I want a full walk rather than a look at the node's immediate neighbours, since a local test can see neither a wrong count nor damage elsewhere in the ring. The walk costs time proportional to the length on every operation, so filling a long list becomes quadratic. That rules out a plain assert, which would be active in every build that does not define NDEBUG. A dedicated macro keeps the cost opt-in. Without it, checkRing is an empty inline function, so the two call sites need no conditional of their own.

The walk needs no step limit. It advances only while n->next->prev == n, so it cannot come back to a node already visited, other than the sentinel, without meeting a prev link that disagrees, and it stops at the sentinel explicitly. A link overwritten with a wild pointer may still crash the walk itself, but that crash is at least close to the damage. In unlink the check has to come after itemCount-- and before decRef: by then the ring should be whole, whereas decRef may delete the object and run its destructor.

A test built with LIST_CHECK_RING should add at both ends, remove down to empty and insert through an iterator, all without a stop. It should also expect an abort when NOOBJECT is added. The empty list deserves its own case, because there the sentinel is its own neighbour and the walk must accept 0 members. The existing list tests should pass in both kinds of build, though whether any of them adds NOOBJECT on purpose still has to be checked.

@@ -1,5 +1,32 @@
 // List and ListIterator.
 #include "classlib/list.h"
+
+// With LIST_CHECK_RING defined, every link and unlink is followed by a walk over the whole ring,
+// and the program stops when the ring is not sound. Each walk takes time linear in the list's
+// length, so the check is off unless asked for.
+#ifdef LIST_CHECK_RING
+#include <cstdio>
+#include <cstdlib>
+
+// Sound means: next and prev links agree, no member is NOOBJECT, and itemCount nodes lie between
+// the sentinel and itself.
+static void checkRing(const ListNode &sentinel, int itemCount, const char *where) {
+  int members = 0;
+  const ListNode *n = &sentinel;
+  // Needs no step limit: a loop that misses the sentinel has a node whose prev link disagrees.
+  while (n->next != &sentinel && n->next->prev == n && n->next->obj != &NOOBJECT) {
+    n = n->next;
+    members++;
+  }
+  if (n->next == &sentinel && sentinel.prev == n && members == itemCount)
+    return;
+  std::fprintf(stderr, "List: bad ring after %s: reached %d members, count is %d\n", where, members,
+               itemCount);
+  std::abort();
+}
+#else
+static inline void checkRing(const ListNode &, int, const char *) {}
+#endif
 
 // Keeps counted references to objects in a ring of nodes closed by a sentinel, so linking and
 // unlinking need no special case for an empty list or an end. Additions go through linkBefore and
@@ -31,6 +58,7 @@
   ListNode *n = new ListNode{at, at->prev, &obj};
   at->prev->next = n;
   at->prev = n;
+  checkRing(sentinel, itemCount, "linkBefore");
 }
 
 void List::unlink(ListNode *node) {
@@ -39,6 +67,7 @@
   Object *obj = node->obj;
   delete node;
   itemCount--;
+  checkRing(sentinel, itemCount, "unlink");
   // Comes last because it may delete the object; by then the node is gone and the ring is whole
   // again.
   decRef(*obj);
